When a cell's value is refused, the reason appears once through the refusal message, and then the user is put back in the editor. Nothing on the editor shows that its text was turned down or why, so a user who has forgotten the message must provoke it again.

A refused editor should stand out by its colours and give the reason as its tooltip, readable on light and dark themes. This should last until its next commit. A second refusal should show the new reason, and an accepted value should leave an editor that stays open looking as it did before.

In `commitData` the whole life of a refusal is short. The function drops any stale refusal, lets `QTableView::commitData` run, takes the new `Failure`, and if that is not `ok()` it remembers the editor in `refused_`, calls `refuse(failure.error())`, and then activates the window and focuses the editor. The message goes to `refuse` and nowhere else. `refuse` probably shows a dialog, so once the user dismisses it the text is gone, while the editor looks exactly like one that has not been committed yet.

The comment above the focus calls says that the user comes back to the typed text to mend it. Mending it needs the reason, especially when a rule has a limit or a format in it. Since `commitData` already holds both the editor and the message at that moment, this is the natural place to attach one to the other.

I want the editor itself to carry the state. A tooltip suits the reason, because it takes no room in a table row, and a colour change tells the user that there is something to hover over. Writing the reason into the cell or beside it would need space that a table does not have. Showing the message again on every focus would be intrusive. The existing call to `refuse` stays as it is, so the first notice is as clear as today, and I set the mark just before it so that the cell is already coloured while the message is up.

An editor may arrive with its own tooltip or palette from its delegate, so I have to keep both and put them back. I store them as dynamic properties on the editor rather than in the table. They then belong to exactly one widget and vanish with it, so the table needs no extra bookkeeping and the class declaration stays unchanged. The presence of the saved palette also tells me whether an editor is marked at all, which makes clearing an unmarked editor a no-op.

The mark comes off at the start of each commit, after the `busy_` check and before the base class does its work. That order matters for two refusals in a row: if I marked an already marked editor, the saved look would be the red one and the original would be lost. Clearing first also covers acceptance without a separate branch. Placing it after the `busy_` check means that a nested commit, for instance one caused by focus moving to the message, returns early and leaves the mark alone.

Suppose an editor has the tooltip "Width in mm", and its text is refused with the message "A < B". Today the tooltip is still "Width in mm" afterwards and the palette is untouched. With the change, the tooltip becomes a paragraph that reads "A < B", and the editor shows dark red text on pale red. If the next commit is refused with "Too long", the tooltip reads "Too long". If the one after that is accepted, the tooltip is "Width in mm" again and the earlier palette is back.

The "A < B" message also shows why I do not pass the string straight to `setToolTip`. Qt guesses whether a tooltip is rich text, and a message that quotes what the user typed could be taken for markup. I escape it and wrap it in a paragraph myself, which settles the format and also lets Qt wrap a long message. Line breaks become `<br>`, since a paragraph would otherwise fold them into spaces.

For the colours I set both `QPalette::Base` and `QPalette::Text`. Changing only the background to pale red would leave light text on it under a dark theme. A palette also reaches child widgets that inherit it, such as the line edit inside a spin box, where a style sheet would bring its own rules for each editor type. The limit is that an application style sheet that fixes these colours would probably win over the palette. The tooltip would still work then, but this is worth checking on the running program.

A test should drive a commit with `takeRefusal` returning a failure and a `refuse` that does nothing, then check that the editor's tooltip contains the message and that its base colour differs from before. A second failure should replace the reason. A final commit with a default `Failure` on an editor that stays open should bring back the first tooltip and base colour, which proves that the intermediate look was never saved as the original. One message with `<` in it should pin down the escaping.

@@ -1,9 +1,52 @@
 #include "celltable.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace lcj::fields {
+
+namespace {
+
+// The properties of a refused editor that hold the look it had before.
+constexpr char kPlainPalette[] = "lcjPlainPalette";
+constexpr char kPlainToolTip[] = "lcjPlainToolTip";
+
+// Both colours are set, so that the text stays readable on a dark theme.
+const QColor kRefusedBase(255, 228, 225);
+const QColor kRefusedText(139, 0, 0);
+
+// Colours an editor whose text was refused and keeps the reason as its tooltip.
+// The editor must not be marked already: its present look is the one restored.
+void markRefused(QWidget* editor, const QString& reason) {
+    editor->setProperty(kPlainPalette, editor->palette());
+    editor->setProperty(kPlainToolTip, editor->toolTip());
+
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+    editor->setPalette(palette);
+
+    // The reason may quote typed text: escaped, it is never read as markup.
+    QString text = reason.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    editor->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// Gives a marked editor its earlier look back; any other is left alone.
+void clearRefused(QWidget* editor) {
+    const QVariant palette = editor->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    editor->setPalette(palette.value<QPalette>());
+    editor->setToolTip(editor->property(kPlainToolTip).toString());
+    editor->setProperty(kPlainPalette, QVariant());
+    editor->setProperty(kPlainToolTip, QVariant());
+}
+
+} // namespace
 
 int CellTable::frozenWidth() const {
     int width = 0;
@@ -53,11 +96,14 @@
     if (busy_)
         return;
     busy_ = true;
+    clearRefused(editor); // each commit is judged afresh
     (void)takeRefusal(); // one left from an earlier edit is not this one's
     QTableView::commitData(editor);
     const Failure failure = takeRefusal();
     if (!failure.ok()) {
         refused_ = editor;
+        // The message goes away once read; the mark keeps its reason at hand.
+        markRefused(editor, failure.error());
         refuse(failure.error());
         // Back to the typed text, to mend it or give it up with Escape.
         editor->window()->activateWindow();
